The menu bar display tests look items up by label, but they do not check what happens when a user presses an accelerator. In the bar that the test builds, the Logic item inside the Generate submenu has no accelerator at all.

Please cover typed keys. A key should find its item, submenu items included, as a letter of either case with Ctrl or as a control character, and a key that is no accelerator should find nothing. A key typed in a pane inside the frame should also run the item's action. Otherwise a broken shortcut could go unnoticed.

The menu test builds a bar from models and then asks for items through `wx::findMenuItemId`, which takes a menu title and a label. That covers the way from a label to an id. The other way into the menus, from a typed key to an id, is not touched in these lookups. The toolkit layer has two functions for it: `menuItemOfKey`, which maps a key event to an item id, and `runMenuAccelerator`, which a window uses when its own handler takes every key.

The model in the test also lacks what is needed to check this properly. `&Play` carries "Ctrl+P", but the `Logic` item under `&Generate` has an empty accelerator. The declared contract of `menuItemOfKey` says that submenus are included, so a lookup that only walked the top level of each menu would break that promise, and a bar whose submenu has no accelerator could not show the fault. I therefore give `Logic` the accelerator "Ctrl+L". Its action and its place in the submenu stay as they are, and the lookup by label should still find it because `findMenuItemId` ignores the accelerator.

Two inputs show the difference. With the present model, an event of key code 12 with Ctrl held has no item to match, so `menuItemOfKey` should give `wxNOT_FOUND`; with "Ctrl+L" on `Logic`, the same event should give the id held in `logic`. Likewise, the shown label of that item is plain "Logic" today and becomes "Logic\tCtrl+L". I check that label as well, after an `ASSERT_NE` on the id, because `FindItem` would return null for an id that does not exist and the test would crash instead of failing cleanly.

The key events need some care. A Ctrl combination can reach a character handler as a letter with the Ctrl flag set or as a control character, and the contract names both: code 12 is Ctrl+L, and letters match either case. A small helper, `typedKey`, builds a `wxEVT_CHAR` event with the same value as key code and as Unicode key, plus the Ctrl state. Filling both fields keeps the test independent of which one the lookup reads. I set the Ctrl flag for the control characters too, since that is how a real key press with Ctrl held should look.

The lookup checks go next to the existing ones and use the same bar. 'P' and 'p' with Ctrl must both give `play`, and 12 with Ctrl must give `logic`. Two refusals matter just as much. A bare 'L' must give `wxNOT_FOUND`, because otherwise typing an ordinary letter in a pane would trigger a command. Ctrl+X must give `wxNOT_FOUND` as well, because no item in the model asks for it.

Finding the id is only half of the feature, so running the item gets a test of its own. I could append it to the existing test, but that one already keeps a record of chosen items in `ran`, and mixing key presses into the same record would make a failure harder to read. A separate test with a two-item menu keeps the two paths apart, at the price of building a second cell and frame.

In the new test the key is typed in a panel that sits inside another panel, so the frame is not its direct parent. The comment on `runMenuAccelerator` promises an answer wherever the focus is within the frame, and a nested panel tests that better than passing the frame itself. I pass key code 16, which is the control character of Ctrl+P, and then 'l' with Ctrl. Both calls must return true, and `ran` must then hold "play" and "logic" in that order, which shows that the submenu item runs too.

I pump events before reading `ran`. The declaration says that the command is sent to the frame, but it does not say whether this happens at once or through the event queue, and the test should not depend on either. After that, a bare 'p' and Ctrl+X must both return false, and one more pump must leave `ran` as it was. Comparing the whole vector again catches both a stray action and a delayed repeat.

`wx/panel.h` is needed for the panels, and I include `wx/event.h` directly because the helper uses `wxKeyEvent`. The opening comment of the file lists what it covers, so it has to mention typed keys. I leave out the stock About item and a frame without a menu bar: the declarations do not state precisely what either should give, and a test there would rest on a guess.

@@ -1,12 +1,14 @@
 // Menu models made into a real menu bar: labels with accelerators, the
-// stock quit item, submenus, and a chosen item running its action on the
-// state cell.
+// stock quit item, submenus, a chosen item running its action on the state
+// cell, and a typed key finding and running the item of its accelerator.
 #include "DisplaySupport.h"
 
 #include <gtest/gtest.h>
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
 
 #include <memory>
 #include <string>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// A typed key as a window's own handler gets it, with the code both as key code and as Unicode
+// key.
+wxKeyEvent typedKey(int code, bool ctrl) {
+    wxKeyEvent e(wxEVT_CHAR);
+    e.m_keyCode = code;
+    e.m_uniChar = static_cast<wxChar>(code);
+    e.SetControlDown(ctrl);
+    return e;
+}
+
 // The item actions write to ran and mark by reference, so those locals must live at least as long
 // as the frame. Sending a menu event by id and then reading them shows which action really ran.
 TEST(WxMenus, ABarOfModelsRunsTheChosenItemsAndAsksCheckMarks) {
@@ -32,7 +44,7 @@
         {"&File",
          {MenuItemModel::item("&Play", "Ctrl+P", "Play help", [&](StateCell&) { ran.push_back("play"); }),
           MenuItemModel::separator(),
-          MenuItemModel::sub("&Generate", {MenuItemModel::item("Logic", "", "", [&](StateCell&) { ran.push_back("logic"); })}),
+          MenuItemModel::sub("&Generate", {MenuItemModel::item("Logic", "Ctrl+L", "", [&](StateCell&) { ran.push_back("logic"); })}),
           [&] {
               MenuItemModel q = MenuItemModel::item("&Quit", "", "Leave", [&](StateCell&) { ran.push_back("quit"); });
               // The stock kind is set on the finished model because the item call is given only
@@ -59,6 +71,15 @@
     EXPECT_EQ(wx::findMenuItemId(bar, "&File", "Quit"), wxID_EXIT);
     EXPECT_EQ(wx::findMenuItemId(bar, "&File", "Nothing"), wxNOT_FOUND);
     const int logic = wx::findMenuItemId(bar, "&File", "Logic");
+    ASSERT_NE(logic, wxNOT_FOUND);
+    EXPECT_EQ(bar->FindItem(logic)->GetItemLabel(), "Logic\tCtrl+L");
+    // A key finds its item as a letter of either case with Ctrl held, or as the control character
+    // (12 is Ctrl+L). The bare letter is no accelerator.
+    EXPECT_EQ(wx::menuItemOfKey(bar, typedKey('P', true)), play);
+    EXPECT_EQ(wx::menuItemOfKey(bar, typedKey('p', true)), play);
+    EXPECT_EQ(wx::menuItemOfKey(bar, typedKey(12, true)), logic);
+    EXPECT_EQ(wx::menuItemOfKey(bar, typedKey('L', false)), wxNOT_FOUND);
+    EXPECT_EQ(wx::menuItemOfKey(bar, typedKey('X', true)), wxNOT_FOUND);
     const int autoSave = wx::findMenuItemId(bar, "&Options", "Auto Save");
     EXPECT_TRUE(bar->FindItem(autoSave)->IsChecked());
 
@@ -80,4 +101,33 @@
     display::pumpEvents();
 }
 
+// The pane sits inside another panel, so its frame, and with it the menu bar, is not its parent.
+TEST(WxMenus, AKeyTypedInAPaneRunsTheItemOfItsFramesBar) {
+    StateCell cell(initialState(rootWS("tester"), emptyFS(), setDefaultStyles(), {}, {}, {}),
+                   std::make_shared<ScriptedDialogs>(), nullptr);
+    std::vector<std::string> ran;
+    const std::vector<MenuModel> menus = {
+        {"&File",
+         {MenuItemModel::item("&Play", "Ctrl+P", "", [&](StateCell&) { ran.push_back("play"); }),
+          MenuItemModel::sub("&Generate", {MenuItemModel::item("Logic", "Ctrl+L", "", [&](StateCell&) { ran.push_back("logic"); })})}},
+    };
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "keys");
+    frame->SetMenuBar(wx::buildWxMenuBar(cell, menus, frame));
+    auto* pane = new wxPanel(new wxPanel(frame));
+
+    // 16 is the control character of Ctrl+P.
+    EXPECT_TRUE(wx::runMenuAccelerator(*pane, typedKey(16, true)));
+    EXPECT_TRUE(wx::runMenuAccelerator(*pane, typedKey('l', true)));
+    display::pumpEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"play", "logic"}));
+
+    // Keys that are no accelerator are left to the pane and run nothing.
+    EXPECT_FALSE(wx::runMenuAccelerator(*pane, typedKey('p', false)));
+    EXPECT_FALSE(wx::runMenuAccelerator(*pane, typedKey('X', true)));
+    display::pumpEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"play", "logic"}));
+    frame->Destroy();
+    display::pumpEvents();
+}
+
 }  // namespace
